The sprite sends a quad to the device on every accepted Draw call, even when the quad cannot change a single pixel. This happens when the bounding box of its placed corners lies wholly outside the viewport, when the colour's alpha is 0, or when the source rectangle or the scale leaves it without area. Such a quad still costs a full draw and can come between draws that could otherwise be joined. Quads of these kinds should no longer reach the device, and their Draw calls should report success. Sprites that can show must look exactly as they do now.

Draw currently turns its arguments into four corners and does nothing to find out whether the result can be seen. It fills in defaults for the null pointers, takes the cosine and sine, and then computes position, colour and texture coordinates for each corner in one loop. The quad then goes on as a strip of two triangles, with a state that travels as an argument. No line on that path asks whether the quad covers a pixel.

There are three cases in which it certainly covers none or changes none. The quad can lie outside the viewport, as a sprite does while it slides in from the side. The colour can have alpha 0, which is how a fade ends. The quad can also have no area, because the source rectangle is empty or a scale factor is 0.

The cost is more than four vertices. The device holds like draws from memory back so that the next like one can join them, and the sprites of one sheet are a case it is meant for. An unseen quad with a different texture, drawn between two quads of the same sheet, probably splits that run into separate GL draws. So a sprite nobody sees can make the visible ones dearer.

The place to decide this is the sprite and not its callers. Callers pass a scale, a centre, a rotation and an offset, and only the sprite works out where the corners land. A caller that wanted to skip a quad would have to repeat the rotation arithmetic. The device is also a poor place, because it receives vertices and a state and would have to undo the projection to learn what the sprite already knows in pixels.

The viewport test has to use the corners after the whole transformation. Testing the offset and the scaled size alone would be cheaper, but it would be wrong for turned sprites. Take a 64 x 64 picture with centre (32, 32) and offset (-70, 100). Unturned, its right edge is at -6, so it is outside. Turned by 45 degrees, its half diagonal of about 45.25 puts the rightmost corner at about 7.25, so part of it is inside and it must be drawn.

That is why I separate placing the corners from filling in colour and texture coordinates. A small struct, QuadPlacement, carries the rectangle, scale, centre, offset and rotation with the defaults already applied, and PlaceCorners produces the positions. The corner order becomes two shared arrays of fractions, kCornerAcross and kCornerDown, because both the positions and the texture coordinates need it. The arithmetic stays the same: multiplying the width by 1 gives the width and by 0 gives zero, so visible quads get the same positions and the same u and v.

ReachesViewport takes the bounding box of the four positions and compares it with 0 and the viewport's width and height. These are the right bounds because PixelProjection maps x = 0 to -1 and x = 640 to 1 for a viewport 640 wide, and y likewise for its height. Positions are measured from the viewport's own top-left corner, so its X and Y play no part. The viewport is read from the device's state at the time of the draw, which is also when the projection is taken from it.

Take a 640 x 480 viewport and a 64 x 64 picture at scale 1, unturned, with offset (700, 100). The present lines put the corners at x = 700 and x = 764 and pass them on, although the projection sends 700 to 1.1875, beyond the right edge of clip space. With the new lines the left side of the box is 700, which is not less than 640, so Draw returns S_OK without a draw.

The border cases are worth fixing exactly. With offset (-64, 100) the same picture has its right edge at 0. It only touches the border and covers no pixel, so a comparison that includes equality is correct and the quad is skipped. With offset (-63, 100) the right edge is at 1, one column is visible, and the quad is sent as before.

The box is deliberately conservative for turned quads. A turned quad can pass beside a corner of the viewport while its box overlaps that corner, and such a quad is still sent and clipped away as it is today. An exact test against the quad's own edges would catch it, but that adds arithmetic to every sprite for a rare position, and sending it is harmless. The error to avoid is dropping something visible, and the box cannot do that.

The alpha test depends on the blend. The source factor is the source alpha and the destination factor is its inverse, and the alpha is the texel's times the draw colour's. A colour such as 0x00FFFFFF therefore gives a source alpha of 0 for every texel, and the pixel keeps its value. Because this shortcut would become wrong if someone altered the blend, I put a remark beside those two factors saying that Draw relies on them.

For the area I test the rectangle's width and height and both scale factors against 0. If any of them is 0, two corners of the strip coincide with the other two and nothing is filled, whatever the rotation. A negative width or scale is a different matter: it mirrors the picture, and culling is off, so such a quad can still show. Comparing with 0 for inequality keeps these quads, where a test for positive values would lose them.

The one difference a caller could notice is the result. For a skipped quad Draw answers S_OK, whereas today the answer is probably whatever the device returns for the draw, which could be a failure for reasons of its own. Success is the sensible answer, because the request was valid and the picture is already as it should be. The sprite sheet code ignores the result of Draw, so nothing changes there. It still has to be checked whether any other caller uses Draw's result to learn that the device refuses drawing.

Tests should pin down the results first: S_OK for a quad beyond each side of the viewport, for colour alpha 0, for an empty rectangle and for a scale of 0, with the picture unchanged in each case. They should also guard the opposite risk. A quad one pixel inside the border, a turned quad that only reaches in because of its rotation, and a quad mirrored by a negative scale must all still appear. A case with a changed viewport would show that the bounds follow it.

@@ -1,6 +1,8 @@
 // The D3DX sprite: textured screen-space quads in pixels, alpha-blended over the picture with
 // no depth test, sampled texel for texel. It draws with a state of its own and leaves the
-// device's state as it was.
+// device's state as it was. Quads found to change no pixel are accepted but not sent to the
+// device.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Direct3DDevice.h"
@@ -23,6 +25,20 @@
     {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
     {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END()};
+
+// The corners of a quad in strip order, as fractions of its width and height: top-left, top-right,
+// bottom-left, bottom-right.
+const float kCornerAcross[4] = {0.0f, 1.0f, 0.0f, 1.0f}, kCornerDown[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The arguments of Draw that shape and place a quad, with the defaults filled in.
+struct QuadPlacement {
+    RECT rect;  // in texels of level 0
+    D3DXVECTOR2 scale, centre, offset;
+    float rotation;
+
+    float Width() const { return static_cast<float>(rect.right - rect.left); }
+    float Height() const { return static_cast<float>(rect.bottom - rect.top); }
+};
 
 // Pixels of the viewport, measured from its top-left corner, onto clip space.
 D3DMATRIX PixelProjection(const D3DVIEWPORT9& viewport) {
@@ -39,8 +55,48 @@
     return m;
 }
 
-// Draws each quad at once rather than collecting them, so Begin and End only open and close the
-// span in which Draw is accepted. They do not touch the device's state.
+// A quad without width or height, or scaled to nothing, covers no pixel. A negative size or scale
+// mirrors the picture, so it still counts as area.
+bool HasArea(const QuadPlacement& quad) {
+    return quad.Width() != 0.0f && quad.Height() != 0.0f && quad.scale.x != 0.0f && quad.scale.y != 0.0f;
+}
+
+// Scales the quad from its top-left corner, turns it about the centre, then moves it. The centre is
+// subtracted after the scaling, so it counts in scaled pixels: for a picture 64 wide at scale 2,
+// the middle is 64, not 32. Only the positions are filled in.
+void PlaceCorners(const QuadPlacement& quad, SpriteVertex (&corners)[4]) {
+    const float cosine = std::cos(quad.rotation), sine = std::sin(quad.rotation);
+    for (int i = 0; i < 4; ++i) {
+        float x = kCornerAcross[i] * quad.Width() * quad.scale.x - quad.centre.x;
+        float y = kCornerDown[i] * quad.Height() * quad.scale.y - quad.centre.y;
+        // Counter-clockwise on a screen whose y axis points down: at 90 degrees a corner at (10, 0)
+        // from the centre goes to (0, -10), which is above it on the screen.
+        float turnedX = x * cosine + y * sine;
+        float turnedY = -x * sine + y * cosine;
+        corners[i].x = turnedX + quad.centre.x + quad.offset.x;
+        corners[i].y = turnedY + quad.centre.y + quad.offset.y;
+        corners[i].z = 0.0f;
+    }
+}
+
+// True when the box around the corners overlaps the viewport. A turned quad may pass beside a
+// corner of the viewport that its box covers; it is then sent all the same and clipped by GL.
+bool ReachesViewport(const SpriteVertex (&corners)[4], const D3DVIEWPORT9& viewport) {
+    float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+    for (const SpriteVertex& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    // A box that only touches the border covers no pixel inside it.
+    const bool outside = right <= 0.0f || bottom <= 0.0f || left >= static_cast<float>(viewport.Width) ||
+                         top >= static_cast<float>(viewport.Height);
+    return !outside;
+}
+
+// Hands each quad that may show to the device at once rather than collecting them, so Begin and End
+// only open and close the span in which Draw is accepted. They do not touch the device's state.
 class Sprite final : public RefCounted<ID3DXSprite> {
 public:
     Sprite(Direct3DDevice* device_) : device(device_), link(device_->Link()) {
@@ -61,10 +117,9 @@
         return S_OK;
     }
 
-    // Scales the quad from its top-left corner, turns it about the centre, then moves it. The
-    // centre is subtracted after the scaling, so it counts in scaled pixels: for a picture 64 wide
-    // at scale 2, the middle is 64, not 32. A null pointer stands for the whole picture, scale 1,
-    // centre 0 or no offset.
+    // Places the quad as PlaceCorners describes. A null pointer stands for the whole picture,
+    // scale 1, centre 0 or no offset. A quad found to change no pixel succeeds without a draw, so
+    // it does not come between draws that the device could join.
     HRESULT Draw(IDirect3DTexture9* texture, const RECT* sourceRect, const D3DXVECTOR2* scaling,
                  const D3DXVECTOR2* rotationCenter, float rotation, const D3DXVECTOR2* translation,
                  D3DCOLOR color) override {
@@ -73,35 +128,26 @@
         // The size of level 0 gives both the default rectangle and the divisor for the texture
         // coordinates.
         const Texture::Level& top = image->levels[0];
-        RECT rect = sourceRect != nullptr ? *sourceRect
+        QuadPlacement quad;
+        quad.rect = sourceRect != nullptr ? *sourceRect
                                           : RECT{0, 0, static_cast<LONG>(top.width), static_cast<LONG>(top.height)};
-        D3DXVECTOR2 scale = scaling != nullptr ? *scaling : D3DXVECTOR2(1.0f, 1.0f);
-        D3DXVECTOR2 centre = rotationCenter != nullptr ? *rotationCenter : D3DXVECTOR2(0.0f, 0.0f);
-        D3DXVECTOR2 offset = translation != nullptr ? *translation : D3DXVECTOR2(0.0f, 0.0f);
-        float cosine = std::cos(rotation), sine = std::sin(rotation);
-
-        // The corners in strip order: top-left, top-right, bottom-left, bottom-right.
+        quad.scale = scaling != nullptr ? *scaling : D3DXVECTOR2(1.0f, 1.0f);
+        quad.centre = rotationCenter != nullptr ? *rotationCenter : D3DXVECTOR2(0.0f, 0.0f);
+        quad.offset = translation != nullptr ? *translation : D3DXVECTOR2(0.0f, 0.0f);
+        quad.rotation = rotation;
+        // The top byte of the colour is its alpha; at 0 the blend keeps the picture as it is.
+        if ((color >> 24) == 0 || !HasArea(quad)) return S_OK;
+
         SpriteVertex corners[4];
-        const float width = static_cast<float>(rect.right - rect.left);
-        const float height = static_cast<float>(rect.bottom - rect.top);
-        const float cornerX[4] = {0.0f, width, 0.0f, width}, cornerY[4] = {0.0f, 0.0f, height, height};
+        PlaceCorners(quad, corners);
+        if (!ReachesViewport(corners, device->State().viewport)) return S_OK;
         for (int i = 0; i < 4; ++i) {
-            float x = cornerX[i] * scale.x - centre.x;
-            float y = cornerY[i] * scale.y - centre.y;
-            // Counter-clockwise on a screen whose y axis points down.
-            float turnedX = x * cosine + y * sine;
-            // At 90 degrees a corner at (10, 0) from the centre goes to (0, -10), which is above
-            // it on the screen.
-            float turnedY = -x * sine + y * cosine;
-            corners[i].x = turnedX + centre.x + offset.x;
-            corners[i].y = turnedY + centre.y + offset.y;
-            corners[i].z = 0.0f;
             corners[i].color = color;
             // Texels become fractions of the picture: a rectangle from 32 to 64 in a texture 128
             // wide runs from u = 0.25 to 0.5. Scaling does not enter here, so a scaled sprite
             // still shows the same texels.
-            corners[i].u = (rect.left + cornerX[i]) / top.width;
-            corners[i].v = (rect.top + cornerY[i]) / top.height;
+            corners[i].u = (quad.rect.left + kCornerAcross[i] * quad.Width()) / top.width;
+            corners[i].v = (quad.rect.top + kCornerDown[i] * quad.Height()) / top.height;
         }
         // Four corners make a strip of two triangles. The state travels as an argument, so nothing
         // has to be restored afterwards.
@@ -120,6 +166,8 @@
         rs[D3DRS_CULLMODE] = D3DCULL_NONE;
         rs[D3DRS_ALPHATESTENABLE] = FALSE;
         rs[D3DRS_ALPHABLENDENABLE] = TRUE;
+        // Draw leaves out quads whose colour has alpha 0. That is right only while these factors
+        // keep the pixel at a source alpha of 0 and the alpha below is a product with the colour's.
         rs[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
         rs[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
         DWORD* stage = s.stageStates;
@@ -140,7 +188,7 @@
         // The corners are already in pixels, so only the projection may transform them.
         s.world = s.view = IdentityMatrix();
         // Taken from the viewport at the time of the draw, so a changed viewport moves and scales
-        // the sprites with it.
+        // the sprites with it. Draw tests the corners against the same viewport.
         s.projection = PixelProjection(s.viewport);
         s.texture = texture;
         s.declaration = declaration;
